The OpenCV anchor of the colour plane benchmark does less work than the engine it is compared with. `GetImageSpace` returns a new four-byte picture of one plane, in colour for a hue plane when the flag asks for it. The anchor stops at the three-channel HSV or HLS matrix, ignores the colour flag and reuses its result matrix. Its megapixels per second are therefore not a fair yardstick. For the HSV and HLS planes, the anchor should deliver the same kind of picture from the same arguments, newly allocated in each iteration, and the comments should describe that.

`BM_GetImageSpace_Anchor` exists to give `GetImageSpace` a yardstick: the nearest library equivalent, on the same input and with the same arguments. Its timed loop holds a single `cv::cvtColor(in, out, code)`, where `code` is `COLOR_BGR2HLS` from `PlaneHueHLS` upwards and `COLOR_BGR2HSV` below it. The result is a three-channel matrix with all the components of the colour space interleaved. `GetImageSpace` returns something else: a picture of 32-bit pixels that holds one plane, either grey or, for a hue plane with the flag set, in colour.

Three differences follow from that. The anchor never picks out the plane or expands it to a four-byte picture. It never looks at the colour flag, so a hue plane in colour costs it no more than a grey one. Because the plane only selects between two conversion codes, hue, saturation and value of HSV all time exactly the same call, and rows that look like three measurements are one measurement repeated.

There is a fourth, quieter difference. `out` is declared before the loop, so OpenCV allocates it in the first iteration and writes into the same memory afterwards. `GetImageSpace` hands back a new `Picture` on each call, and its allocation belongs to its cost. At 16 megapixels a four-byte picture takes 64 MiB, so fresh memory is probably a noticeable share of the time.

A pixel with red 200, green 100 and blue 50 shows the gap. OpenCV's 8-bit HSV gives hue 10 (20 degrees, halved), saturation 191 and value 200, and today the anchor stores those three bytes whichever HSV plane is asked for. With the new lines the saturation plane ends as the pixel word 0xFFBFBFBF and the value plane as 0xFFC8C8C8. The hue plane in colour becomes full red with green at about 85 and no blue. A grey of 90 in the value plane ends as 0xFF5A5A5A, where today it ends as the bytes 0, 0, 90.

I keep the forward conversion and finish the job after it. For a grey plane, `cv::extractChannel` takes the plane's channel and `COLOR_GRAY2BGRA` spreads it over blue, green and red with 255 in the fourth byte. For a hue in colour, the hue channel goes into a matrix whose other two channels already stand at full colour, and the conversion back writes four channels. The enum lists the HSV planes as hue, saturation, value and the HLS planes as hue, lightness, saturation. That is OpenCV's own channel order in both spaces, so subtracting the first plane of the space gives the channel.

The other way to make the two sides match would be to time less of the engine, but `GetImageSpace` has no entry point that stops at the converted components, and its whole cost is what the benchmark is for. A hand-written loop over the pixels in the anchor would also produce the plane, yet it would then measure my loop and not the library. Whole-matrix calls are what a user of OpenCV would write, even though they make several passes over memory where the engine may make fewer.

The scratch matrices `converted`, `single` and `pure` stay outside the loop, since they are working space and not the result; only `out` moves inside. The fill of `pure` happens once, before timing starts, and stays valid because `cv::mixChannels` overwrites channel 0 alone. For HLS the fill uses lightness 128, the middle of the range, because lightness 255 would turn every hue white. The flag is honoured only when the channel is 0, which matches the documented rule that saturation, value and lightness planes are grey whatever the flag says.

The anchor is an equivalent in work and not in exact values. OpenCV's 8-bit hue counts in steps of two degrees, so colours can differ slightly from the engine's whole degrees, and a grey pixel comes out as pure red in the coloured hue plane because its hue is stored as 0. How the engine paints an undefined hue there still has to be checked, but it has little bearing on the timing. The helper assumes a plane from `PlaneHueHSV` to `PlaneSaturationHLS`; the RGB and CMYK planes have no meaning in it, just as they had none for the old choice of code.

The reported figure changes on purpose: the anchor's MP/s will probably drop, so its numbers from before and after must not be compared. The benchmark name, its arguments and the `ReportRates` call stay, so the results table needs nothing new. A check worth making by hand is that `out` has type `CV_8UC4` for both branches, and that the value plane of a small picture equals the largest of the three channels at each pixel.

@@ -1,5 +1,6 @@
-// Colour planes: GetImageSpace over 1 and 16 megapixels beside OpenCV's conversion of the same
-// picture to HSV (or HLS for the HLS planes), in megapixels per second.
+// Colour planes: GetImageSpace over 1 and 16 megapixels beside OpenCV making the same kind of
+// plane picture from the same source (by way of HSV, or HLS for the HLS planes), in megapixels
+// per second.
 #include "shell/imaging/vUColorLibrary.h"
 
 #include "bench/BenchSupport.h"
@@ -44,16 +45,48 @@
 }
 
 #ifdef VORN_HAVE_OPENCV
-// The picture's memory is bytes blue, green, red, 255: OpenCV reads it in place as BGRA.
+// How OpenCV makes one of the HSV or HLS planes.
+struct AnchorSteps {
+    int Forward;           // from blue, green, red to the plane's colour space
+    int Back;              // and back again, for a hue shown in colour
+    int Channel;           // the plane's channel in that space
+    cv::Scalar PureColour; // the channels beside the hue at full colour
+};
+
+// The planes of each space are numbered in the order of OpenCV's channels: H, S, V and H, L, S.
+AnchorSteps StepsOfPlane(int plane) {
+    if (plane >= PlaneHueHLS)
+        return {cv::COLOR_BGR2HLS, cv::COLOR_HLS2BGR, plane - PlaneHueHLS,
+                cv::Scalar(0, 128, 255)};
+    return {cv::COLOR_BGR2HSV, cv::COLOR_HSV2BGR, plane - PlaneHueHSV, cv::Scalar(0, 255, 255)};
+}
+
+// The picture's memory is bytes blue, green, red, 255: OpenCV reads it in place as BGRA. The
+// result is a picture of the same layout holding the one plane, as GetImageSpace gives it: grey,
+// or for a hue with the colour flag the pure colour of that hue.
 void BM_GetImageSpace_Anchor(benchmark::State& state) {
     const int side = static_cast<int>(state.range(0));
     const int plane = static_cast<int>(state.range(1));
-    const int code = plane >= PlaneHueHLS ? cv::COLOR_BGR2HLS : cv::COLOR_BGR2HSV;
+    const AnchorSteps steps = StepsOfPlane(plane);
+    // Only the hue planes have a colour form.
+    const bool inColour = state.range(2) != 0 && steps.Channel == 0;
     const Picture& source = TestPicture(side);
     const cv::Mat in(side, side, CV_8UC4, const_cast<uint32_t*>(source.Pixels.data()));
-    cv::Mat out;
+    // Working space, kept from one iteration to the next.
+    cv::Mat converted, single;
+    cv::Mat pure(side, side, CV_8UC3, steps.PureColour);
+    const int hueToHue[] = {0, 0};
     for (auto _ : state) {
-        cv::cvtColor(in, out, code);
+        // GetImageSpace returns a new picture each time, so the result is new here too.
+        cv::Mat out;
+        cv::cvtColor(in, converted, steps.Forward);
+        if (inColour) {
+            cv::mixChannels(&converted, 1, &pure, 1, hueToHue, 1);
+            cv::cvtColor(pure, out, steps.Back, 4);
+        } else {
+            cv::extractChannel(converted, single, steps.Channel);
+            cv::cvtColor(single, out, cv::COLOR_GRAY2BGRA);
+        }
         benchmark::DoNotOptimize(out.data);
     }
     ReportRates(state, static_cast<double>(side) * side);
